When the FODO deck test fails, it often hides the reason. A spectrum line shorter than ten characters ends the whole test with an out-of-range exception, a trouble in fort.14 can keep fort.15 from being checked, and a result file that was not written looks like an empty one. A tune label missing from the report shows up as a NaN difference, and a fort.10 record with the wrong number of values does not say where reading stopped. Failures should name the file, line, label or value at fault. What the test accepts must stay the same.

The spectrum check has a real fault, not just a terse message. For each line, the loop compares `l.size()` with 20 through `EXPECT_EQ`, which records a failure and carries on, and then calls `l.substr(10)`. That call throws `std::out_of_range` when the line has fewer than ten characters. A truncated line in a spectrum file of 512 lines therefore ends the test with an exception about a string position when fewer than ten characters are left, and the checks after it never run.

Take the 6-character line `0.4021` in fort.14. Under the present lines the width check fails with the sizes 6 and 20 but with neither the file nor the line number, and `substr(10)` then throws, so fort.15 and the summary texts are not looked at. Under the new lines the failure gives fort.14, the line number and the quoted line. The peak comparison is skipped for that line, and the loop goes on. Requiring a width of 20 before calling `substr` does not change which lines count as peaks, because the compared text has ten characters and can match only a 20-character line.

The loop over the two files has a second weakness. Its `ASSERT_EQ` on 512 lines leaves the test body, so a wrong line count in fort.14 hides everything about fort.15. I move the body into `check_spectrum`, a void function, where a fatal assertion returns from that function alone. Turning the assertion into an `EXPECT_EQ` would also reach fort.15, but an empty file would then produce a second, pointless complaint about its peaks. The peak count remains exactly one, and a failure also lists the lines that hold amplitude 1.

`DeckRun::file` returns an empty string for a file that does not exist, so a missing fort.10 currently appears as 0 records instead of 1, and a missing spectrum as 0 lines instead of 512. `has_file` tells the two situations apart, so I assert it before reading. This asks nothing new of a passing run, since a file that yields one record or 512 lines must exist.

The numbers in the fort.10 record are read until extraction fails, and only then is the count compared with 60. If value 13 is a field of asterisks, the present failure reports 12 against 60 and prints the record, leaving the reader to count fields. The new message says that no number follows value 12, and it still prints the record. When the stream is at its end, the message says instead that the record ends after that value. I keep the stream extraction rather than switch to `strtod`, because `strtod` accepts a NaN as a number and would loosen the check. I also leave the end of the stream out of the condition, since text after the sixtieth value passes today.

For the tunes, `value_after` returns NaN when its label is missing. `EXPECT_NEAR` does fail on NaN, but the result reads like a numerical problem rather than a missing line in the report. A separate check on the label now states the real cause, and the tolerance check prints the report line that holds the label. This also helps when the label is present but no number follows it: `strtod` then gives 0, and the printed line shows why. The same two checks serve both planes, so a short loop over the labels is enough.

The three text searches compare a position with `std::string::npos`, so a failure prints the same huge number twice. A small predicate, `prints`, returning an `AssertionResult` says in words that the report lacks the text. I do not attach the whole report to it, because that would bury the one useful sentence.

No expected value, tolerance, width or count moves, so a run that passes today should still pass. A separate test for the messages would need deliberately broken result files, which is more machinery than this warrants. What matters is that the original conditions stay pinned: 60 values, 512 lines of 20 columns, a single peak, and tunes within 1/1024.

@@ -35,37 +35,53 @@
                          "NEXT\n"
                          "ENDE\n";
 
+// Whether the report prints the text; a failure quotes the text that is missing.
+::testing::AssertionResult prints(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report does not print '" << text << "'";
+}
+
+// Lower half of a spectrum: 512 bins of 20 columns, the peak bin at amplitude 1. A fatal failure
+// ends the checks of this file alone, so that the caller still checks the rest.
+void check_spectrum(const DeckRun& r, const std::string& name) {
+  ASSERT_TRUE(r.has_file(name)) << name << " was not written";
+  const auto s = lines_of(r.file(name));
+  ASSERT_EQ(s.size(), 512u) << name;
+  std::vector<std::size_t> peaks;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].size(), 20u) << name << " line " << i + 1 << ": '" << s[i] << "'";
+    if (s[i].size() == 20 && s[i].substr(10) == "  1.000000") peaks.push_back(i + 1);
+  }
+  EXPECT_EQ(peaks.size(), 1u) << name << ", lines at amplitude 1: "
+                              << ::testing::PrintToString(peaks);
+}
+
 TEST(FodoDeck, AveragedPhaseAdvanceAndFftPeakGiveTheAnalyticTune) {
   const DeckRun r = run_files({{"fort.3", deck}});
   ASSERT_EQ(r.status, 0) << r.out;
   // Thin FODO cell with quadrupoles +-1/f a drift L apart: sin(mu / 2) = L / (2 f).
   const double q = 5 * 2.0 * std::asin(5.0 * 0.10 / 2.0) / (2.0 * M_PI);
   // fort.10 holds the linear tune (value 3) and the detuning Qx - tune (value 12) in full.
+  ASSERT_TRUE(r.has_file("fort.10")) << "fort.10 was not written";
   const auto rec = lines_of(r.file("fort.10"));
   ASSERT_EQ(rec.size(), 1u);
   std::istringstream in(rec[0]);
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
-  ASSERT_EQ(v.size(), 60u) << rec[0];
+  ASSERT_EQ(v.size(), 60u) << (in.eof() ? "the record ends" : "no number follows")
+                           << " after value " << v.size() << ": " << rec[0];
   // Linear motion in matched coordinates: every advance is the tune up to rounding.
   EXPECT_NEAR(v[3 - 1] + v[12 - 1], q, 1e-10);
   EXPECT_NEAR(v[4 - 1] + v[14 - 1], q, 1e-10);
-  EXPECT_NEAR(value_after(r.out, "HORIZONTAL PLANE :  "), q, 1.0 / 1024);
-  EXPECT_NEAR(value_after(r.out, "VERTICAL PLANE   :  "), q, 1.0 / 1024);
-  EXPECT_NE(r.out.find("THE ANALYSIS WAS DONE WITH    1024 ENTRIES."), std::string::npos);
-  // Lower half of the spectrum: 512 bins of 20 columns, the peak bin at amplitude 1.
-  for (const char* name : {"fort.14", "fort.15"}) {
-    const auto s = lines_of(r.file(name));
-    ASSERT_EQ(s.size(), 512u) << name;
-    int peaks = 0;
-    for (const auto& l : s) {
-      EXPECT_EQ(l.size(), 20u);
-      if (l.substr(10) == "  1.000000") ++peaks;
-    }
-    EXPECT_EQ(peaks, 1) << name;
+  for (const char* label : {"HORIZONTAL PLANE :  ", "VERTICAL PLANE   :  "}) {
+    EXPECT_TRUE(prints(r.out, label));
+    EXPECT_NEAR(value_after(r.out, label), q, 1.0 / 1024) << line_containing(r.out, label);
   }
-  EXPECT_NE(r.out.find("SUMMARY OF THE POSTPROCESSING"), std::string::npos);
-  EXPECT_NE(r.out.find("RANDOM SETS USED"), std::string::npos);
+  EXPECT_TRUE(prints(r.out, "THE ANALYSIS WAS DONE WITH    1024 ENTRIES."));
+  check_spectrum(r, "fort.14");
+  check_spectrum(r, "fort.15");
+  EXPECT_TRUE(prints(r.out, "SUMMARY OF THE POSTPROCESSING"));
+  EXPECT_TRUE(prints(r.out, "RANDOM SETS USED"));
 }
 
 }  // namespace
